Restart and the firmware choice move the progress bar but never say what they are doing. While the connectors reset, the firmware version is read or the station is kept as a snapshot before an update, the user sees a bar that stands still and no explanation.

Both flows should report status text to their observer. Restart should name each connector reset and the station reset, and end by saying that the restart command was sent. The firmware choice should name the version read and, where a write guard exists, the snapshot, and clear each text when that step ends. Commands, questions, bar positions and outcomes stay as they are.

Both flows already receive a FlowObserver, and that interface has two halves: the progress bar it inherits from ProgressBar, and status() for text. Restart and chooseFirmware use only the first half. Restart calls step() between its resets, and chooseFirmware sets a maximum and a position before it asks for the version, but neither tells the observer what is going on. The gap is therefore in how these flows use the interface, and nothing in the interface itself has to change.

It matters because the time in these flows goes into waiting. In Restart each connector reset is a broadcast nobody answers, so waitReply sits out the whole reply interval before the next step. In chooseFirmware the version query can probably retry before it gives up, and keepBeforeUpdate probably reads a good part of the station to build its snapshot. During that last step the bar does not move at all in this function, so a user can easily take the tool for hung.

For Restart I want the text to tell the two connector resets apart, because they are identical commands and a repeated text would look like no progress. The present code writes the sequence of step, sleep, ResetConnectors and waitReply out twice. Numbering the passes is the natural moment to turn that into a loop over kConnectorResets, with a text that takes the pass and the total. The order inside a pass stays exactly step, sleep, reset, wait, with the status call placed in front of it.

With the count named, kRestartSteps can be expressed through it. Its present value is 5, and kConnectorResets + 3 with kConnectorResets at 2 gives 5 again. The three extra positions are the question, the station reset and the end. The loop makes two step() calls and the station reset has one before it and one after it, which is the same four calls as now, so the bar ends where it ends today.

The last text needs care. The code does not wait for a reply after ResetAll, so Restart does not know that the station has restarted. A text such as "Restart complete" would claim more than the flow can tell. I therefore end with "Restart command sent.", which is true at that point. It stays with the observer after Restart returns. The front end hides old status texts when the next busy operation starts, so on the page it should not linger beyond that.

The firmware choice is different, because something else follows each step that succeeds: a file dialog, a question, or the update dialog. A text like "Reading the firmware version..." left standing while the user picks a file would be wrong. Each text therefore has to disappear when its step is over. I considered a single text for the whole function that is cleared before each return, but there are several returns, and a later one would easily be forgotten. It would also still be showing while the user answers.

A small scope class fits better. StatusScope reports a text in its constructor and an empty text in its destructor, so the text lasts exactly as long as one step and is cleared even if the station link throws. I keep it local to the anonymous namespace, since only this code needs it. BusyScope follows the same pattern for the buttons, so the idea is familiar in this program. Copying is deleted, because a copy would clear the text twice.

The snapshot step has one more condition. The context's writes pointer may be null, and flows then write unguarded, so keepBeforeUpdate probably has nothing to keep. Announcing a snapshot in that case would be false. I create the scope in a std::optional only when ctx_.writes is set, and I run the step in an immediately invoked lambda so that the text is gone before the outcome is examined. The call itself still always happens, and any outcome other than Complete still ends the choice with module 0.

Take a restart that the user confirms. Under the present lines the observer gets four steps and no status at all. Under the new lines it gets the same four steps and, in order, "Restarting connectors (1 of 2)...", "Restarting connectors (2 of 2)...", "Restarting the ChargeStation..." and "Restart command sent.". The question is asked before this code, so a restart the user declines should report none of these.

Now take a firmware choice where the station does not answer and GetFirmwareVersions gives 0. Today the function sets the position to 0, gets 0 and returns the choice with no text reported. With the new lines the observer is told "Reading the firmware version..." and then an empty text, and the same early return follows. If the link shows its own error message inside that call, the text is still up behind it, which I find acceptable because it names the step that failed. The same holds for any question keepBeforeUpdate asks about going on without a snapshot.

There is one limit on what a desktop user sees. Runtime::sleep processes no events, so a text set just before a pause is probably painted only once the following wait pumps. For the connector passes that wait comes right after the reset. The station reset has no wait of its own here, so its text may be replaced by the final one before it is ever painted. Adding a wait only to make it visible would change the timing of the restart, so I leave that alone. The Station page passes its own observer to both flows, and it still has to be checked that it treats an empty text as nothing to show.

RecordingObserver keeps the statuses it receives, so the tests are simple. A confirmed restart should record the four texts in that order with the bar at its maximum. A choice with no station should record the version text followed by an empty one. With a guard in the context, an accepted image should also record the snapshot text and its clearing, and without a guard the snapshot text should be absent.

@@ -4,7 +4,7 @@
  * index into the Station section of memData_ and sets read_. MemDataToUI then derives the shown
  * serial, version, identity and model from that store, filling in defaults. reader() bundles these
  * steps for the whole-station read. Restart and chooseFirmware drive the station through ctx_.com,
- * reporting progress to a FlowObserver and asking through ctx_.prompter.
+ * reporting progress and status texts to a FlowObserver and asking through ctx_.prompter.
  */
 #include "station/StationModel.h"
 
@@ -50,12 +50,20 @@
 const QString kDefaultIdentityPrefix = QStringLiteral("KVR-P");
 
 constexpr int kRestartPauseMs = 100;
-constexpr int kRestartSteps = 5;
+constexpr int kConnectorResets = 2;
+// The question, each connector reset, the station reset and the end.
+constexpr int kRestartSteps = kConnectorResets + 3;
+const QString kRestartingConnectors = QStringLiteral("Restarting connectors (%1 of %2)...");
+const QString kRestartingStation = QStringLiteral("Restarting the ChargeStation...");
+// The station reset is not waited for, so the last text claims no more than that it was sent.
+const QString kRestartSent = QStringLiteral("Restart command sent.");
 const QString kRestartQuestion =
     QStringLiteral("The station will restart.\r\n") + QStringLiteral("\r\n\r\nAre you sure?");
 
 // Version query, file chosen and read; the dialog takes the bar over from there.
 constexpr int kFirmwareBarMaximum = 8;
+const QString kReadingVersion = QStringLiteral("Reading the firmware version...");
+const QString kKeepingSnapshot = QStringLiteral("Keeping a snapshot of the ChargeStation...");
 const QString kFirmwareExtension = QStringLiteral("kvr");
 const QString kFirmwareFilter = QStringLiteral("Kelvra Firmware (*.kvr)|*.kvr");
 const QString kControllerFirmwareFilter = QStringLiteral(
@@ -65,6 +73,21 @@
 constexpr char16_t kErasedChar = 0xFF;
 
 using chargepoint::textBeforeNul;
+
+// A status text shown for the length of one step: reported when the scope starts and cleared on every way
+// out, so that it does not stand beside the dialog or question that follows the step.
+class StatusScope {
+  public:
+    StatusScope(FlowObserver& observer, const QString& text) : observer_(observer) {
+        observer_.status(text);
+    }
+    ~StatusScope() { observer_.status(QString()); }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+  private:
+    FlowObserver& observer_;
+};
 
 // A text without its erased tail: a block never written reads as all FF, which is no text.
 QString withoutErasedTail(QString text) {
@@ -231,19 +254,20 @@
     }
     // The resets are broadcasts nobody answers: each waits out the reply interval.
     const auto waitReply = [this] { ctx_.runtime.waitWhile([this] { return ctx_.com.WaitForReply(); }); };
-    observer.step();
-    ctx_.runtime.sleep(kRestartPauseMs);
-    ctx_.com.ResetConnectors(csstHard);
-    waitReply();
-    observer.step();
-    ctx_.runtime.sleep(kRestartPauseMs);
-    ctx_.com.ResetConnectors(csstHard);
-    waitReply();
+    for (int pass = 1; pass <= kConnectorResets; ++pass) {
+        observer.status(kRestartingConnectors.arg(pass).arg(kConnectorResets));
+        observer.step();
+        ctx_.runtime.sleep(kRestartPauseMs);
+        ctx_.com.ResetConnectors(csstHard);
+        waitReply();
+    }
+    observer.status(kRestartingStation);
     observer.step();
     ctx_.runtime.sleep(kRestartPauseMs);
     // The final whole-station reset is not followed by a reply wait.
     ctx_.com.ResetAll(csstHard);
     observer.step();
+    observer.status(kRestartSent);
     return Outcome::Complete;
 }
 
@@ -267,7 +291,10 @@
     FirmwareChoice choice;
     observer.setMaximum(kFirmwareBarMaximum);
     observer.setPosition(0);
-    choice.swVersion = ctx_.com.GetFirmwareVersions(true);
+    {
+        const StatusScope telling(observer, kReadingVersion);
+        choice.swVersion = ctx_.com.GetFirmwareVersions(true);
+    }
     // With no version, the outcome keeps its NoStation default.
     if (choice.swVersion == 0)
         return choice;
@@ -314,7 +341,14 @@
     }
     // keepBeforeUpdate runs last. Any outcome other than Complete is passed on with module 0, so
     // no update module is reported.
-    if (const Outcome kept = keepBeforeUpdate(ctx_, choice.swVersion); kept != Outcome::Complete) {
+    const Outcome kept = [&] {
+        // Without a write guard there is no snapshot to tell of.
+        std::optional<StatusScope> telling;
+        if (ctx_.writes)
+            telling.emplace(observer, kKeepingSnapshot);
+        return keepBeforeUpdate(ctx_, choice.swVersion);
+    }();
+    if (kept != Outcome::Complete) {
         choice.outcome = kept;
         choice.module = 0;
         return choice;
